The rewarded-video button tests collect reports from every button in one list, but a report holds just the reward and the multiplier. When two buttons with the same multiplier exist, a test cannot tell which of them reported, so a button reporting for another button's video could go unnoticed. Make each report identify its button, with a readable failure message, and keep existing expectations valid as written. Cover three situations with two buttons: one is clicked and the other is not, one was refused before the other's video, and the clicked one is destroyed during its video.

Report is an alias for a std::pair of a bool and a std::int32_t, and the listener that AddButton attaches to OnRvShown puts exactly those two values into the shared reports vector. Every button gets the same object name, "RvButton", and the listener captures only this. Once a report is in the vector, nothing in it leads back to the button that raised it.

That matters because the header of QelRvButton makes a promise about several buttons: a button only listens for the close of a video it asked for, never for one another button started. A test of that promise has to say who reported. Take two buttons with multiplier 2, where the second one is clicked and its video is watched to the end. The vector should hold one entry, and today that entry is (true, 2) whether the clicked button or the idle one produced it. A fault that swapped the two buttons would pass.

Giving the two buttons different multipliers would separate them without touching Report. I prefer not to rely on that. It makes the multiplier do two jobs, its own and that of an identifier, and it leaves out the most natural case, two buttons with the default multiplier. A pointer to the button would also identify it, but it prints as an address, and it would dangle in the case where the button is destroyed. A name reads well in a failure message and outlives the object.

So Report becomes a small struct with reward, multiplier and button, in that order. The button member comes last and defaults to the same name that AddButton uses by default, so an expectation written with two values, such as {true, 2}, still initialises the struct and now also states that the default button reported. Both defaults come from one constant, kDefaultButton, so they cannot drift apart. The comparison is a defaulted operator==, which compares all three members; ReceivedEvent in the test support code does the same, so the language version allows it.

A pair prints its two values in a failed comparison, while a plain struct would be printed as raw bytes. Report therefore needs a PrintTo beside it, again like ReceivedEvent. It writes the reward as true or false, then the multiplier and the quoted button name. That needs the ostream header, and the utility header goes because std::pair was what the file included it for.

AddButton takes the name as a second parameter, after the multiplier, so calls that pass no argument or only a multiplier compile as before and create an object named "RvButton" as before. The listener captures the name by value. This is important because the parameter is a reference that ends with the call, while the listener runs many frames later. With the example above, the clicked button called "CoinsButton" yields {true, 2, "CoinsButton"}, and a report from the idle one would read {true, 2, "ReviveButton"} and fail the comparison.

The first new case is that example. Both buttons use multiplier 2 on purpose, so that the name alone separates them. Comparing the whole vector also rules out an additional report from the idle button.

The second case deals with a refused click. The test just above the new ones ends by checking that no report arrives after a refused click, but the video that follows there is not one that another button reports on. In the new case "ReviveButton" is clicked before mediation starts, and then "CoinsButton" is created and clicked once the video is loaded. Precisely one report, from "CoinsButton", has to arrive. If the refused click were still waiting, a second entry would appear.

The third case destroys the clicked button one second into its video. The simulated video lasts 5 seconds by default, so it is still on screen, and the case asserts that first. The engine carries out destroys at the end of a frame, so one frame runs before the number of close listeners is compared with the number taken before the click. Multicast::Count leaves out subscribers whose owner is gone, so this check shows that nothing living still listens; it does not show whether OnDestroyed unsubscribed or the lifetime ended the subscription. I accept that, because the outcome for the player is the same.

That case then runs to the end of the video and checks that no full-screen ad is showing. Without this check an empty reports vector could simply mean that the close never came. A headless ad closes itself when its countdown ends, so no press is needed. The empty vector then states that the destroyed button is silent and that "ReviveButton" does not answer in its place. I leave out a case with two videos in a row, since it would depend on when the unit loads its next video, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -16,19 +16,34 @@
 namespace jg {
 namespace {
 
-using Report = std::pair<bool, std::int32_t>;
+constexpr const char* kDefaultButton = "RvButton";
+
+// One OnRvShown call and the name of the button that made it.
+struct Report {
+  bool reward;
+  std::int32_t multiplier;
+  std::string button = kDefaultButton;
+
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{" << (report.reward ? "true" : "false") << ", " << report.multiplier << ", \"" << report.button << "\"}";
+}
 
 class QelRvButtonTest : public testing::AdsRootTest {
  public:
   // Each button sits on an object of its own next to a Button, whose Interactable flag is what
   // Clickable reads.
-  QelRvButton& AddButton(std::int32_t multiplier = 2) {
-    SceneObject& object = engine.CreateObject("RvButton");
+  // The name tells the reports of several buttons apart.
+  QelRvButton& AddButton(std::int32_t multiplier = 2, const std::string& name = kDefaultButton) {
+    SceneObject& object = engine.CreateObject(name);
     object.AddComponent<Button>();
     QelRvButton& button = object.AddComponent<QelRvButton>();
     button.RvMultiplier = multiplier;
-    button.OnRvShown.Add(
-        [this](bool reward, std::int32_t multiplierShown) { reports.emplace_back(reward, multiplierShown); });
+    button.OnRvShown.Add([this, name](bool reward, std::int32_t multiplierShown) {
+      reports.push_back({reward, multiplierShown, name});
+    });
     // The first frame runs only after the multiplier and the listener are set, so nothing the
     // button does in it goes unrecorded.
     Run(1);
@@ -127,6 +142,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// In the cases with two buttons both have the same multiplier, so only the name says who reported.
+TEST_F(QelRvButtonTest, OnlyTheClickedButtonReportsItsVideo) {
+  StartAds();
+  AddButton(2, "ReviveButton");
+  QelRvButton& clicked = AddButton(2, "CoinsButton");
+  clicked.ShowRv();
+  WatchToTheEnd();
+  EXPECT_EQ(reports, (std::vector<Report>{{true, 2, "CoinsButton"}}));
+}
+
+TEST_F(QelRvButtonTest, ARefusedButtonDoesNotReportAnotherButtonsVideo) {
+  QelRvButton& refused = AddButton(2, "ReviveButton");
+  refused.ShowRv();
+  StartAds();
+  QelRvButton& clicked = AddButton(2, "CoinsButton");
+  clicked.ShowRv();
+  WatchToTheEnd();
+  EXPECT_EQ(reports, (std::vector<Report>{{true, 2, "CoinsButton"}}));
+}
+
+TEST_F(QelRvButtonTest, NoButtonReportsTheVideoOfADestroyedOne) {
+  StartAds();
+  AddButton(2, "ReviveButton");
+  QelRvButton& clicked = AddButton(2, "CoinsButton");
+  QelRewarded& video = *ads->RewardedVideo();
+  const std::size_t closeListeners = video.OnAdClosedEvent.Count();
+  clicked.ShowRv();
+  RunSeconds(1.0f);
+  ASSERT_TRUE(sdk.IsFullscreenAdShowing());
+  engine.Destroy(clicked.Object());
+  // The object goes at the end of this frame.
+  Run(1);
+  EXPECT_EQ(video.OnAdClosedEvent.Count(), closeListeners);
+  WatchToTheEnd();
+  EXPECT_FALSE(sdk.IsFullscreenAdShowing()) << "the video has to close, or the silence proves nothing";
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(QelRvButtonTest, TheButtonTurnsClickableWhenAVideoIsReady) {
   QelRvButton& early = AddButton();
   EXPECT_FALSE(Clickable(early));
